`nimbrell review` prints one line per file, each saying what would happen to it, but it never sums up the mix. With a long list, a user has to count by hand how many files would be deleted or replaced before trusting `--apply`. When the listed changes are of more than one kind, the readable output should end the list with how many there are of each.

The readable part of `review` walks through `changes`, works out a `verb` for each one from its `group`, and prints that verb beside the path. The verb is then forgotten. After the last path comes the hint that nothing was changed and that `--apply` does it. So the user is asked to decide right after a list that may be long, and nothing there says how much of it is deletion. Three "delete here" lines spread among hundreds of replacements are easy to miss, yet they are the ones that matter most.

I want a totals line directly after the list and before the hint, because that is where the user's eyes are when the command ends. The loop already has the exact verb for every change, including the direction that a "replaced" change takes from its `toRemote` flag. I therefore collect those verbs and count them, rather than count the `group` values. Counting groups would merge "replace here" with "replace on the remote", which are quite different risks. The counting goes into a small helper, so the loop keeps its one job of printing.

Suppose the groups are `deletedLocal`, `deletedRemote` and `deletedLocal`. Today this prints three path lines and, without `--apply`, goes straight to the hint. With the totals, the same three lines are followed by "In all: 2 to delete here, 1 to delete on the remote". If there are only two `deletedLocal` changes, the output stays as it is: both lines carry the same verb, so there is no mix to sum up. The helper returns an empty string for fewer than two different verbs, which covers an empty list as well.

The kinds appear in the order in which they first occur in the list. That makes the line predictable from the reply and needs no second table of verbs to be kept in step with `verbs`. A group that `verbs` does not know gives an empty verb, and "1 to" with nothing after it would read as broken text. Such changes are counted as "1 other" instead, so the numbers still add up to the length of the list. The path lines themselves keep their format, and the totals line has no leading spaces, so it cannot be mistaken for one of them.

With `--apply` the totals are printed too, since the list is printed in that case and a record of what is being carried out is just as useful then. The hint keeps its own condition. The exit code does not depend on any of this, and the JSON output should probably stay untouched, because its reader can count for itself. A test should pin down a mixed list with its counts and order, a list of a single kind that gets no totals, two "replaced" changes with opposite `toRemote` flags that are counted apart, and an unknown group that is reported as other.

@@ -118,6 +118,29 @@
     return follower.succeeded() && allStarted ? kOk : kFailed;
 }
 
+// How many changes of each kind a review lists, from the verb of each line:
+// "2 to delete here, 1 to upload". Nothing when all are of one kind.
+QString verbTotals(const QStringList &verbs)
+{
+    // The kinds in the order they first appear in the list.
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const QString &verb : verbs) {
+        if (++counts[verb] == 1)
+            kinds.append(verb);
+    }
+    if (kinds.size() < 2)
+        return {};
+    QStringList totals;
+    for (const QString &verb : kinds) {
+        const QString count = QString::number(counts.value(verb));
+        // A change of an unknown group has no verb, but it counts.
+        totals.append(verb.isEmpty() ? QStringLiteral("%1 other").arg(count)
+                                     : QStringLiteral("%1 to %2").arg(count, verb));
+    }
+    return totals.join(QStringLiteral(", "));
+}
+
 // Follows the running instance's runs of these folders to their end; true
 // when all succeeded.
 bool follow(const QList<QUuid> &folders, std::FILE *out)
@@ -221,6 +244,7 @@
             {QStringLiteral("deletedRemote"), QStringLiteral("delete on the remote")},
             {QStringLiteral("deletedLocal"), QStringLiteral("delete here")},
         };
+        QStringList listedVerbs;
         for (const QJsonValue &value : changes) {
             const QJsonObject change = value.toObject();
             const QString group = change.value(QStringLiteral("group")).toString();
@@ -231,7 +255,12 @@
                                                                      : QStringLiteral("replace here");
             // The negative width left-aligns the verb in 20 columns so the paths line up.
             out(QStringLiteral("  %1  %2\n").arg(verb, -20).arg(change.value(QStringLiteral("path")).toString()));
-        }
+            listedVerbs.append(verb);
+        }
+        // After the list, where a long one leaves the user: how much of it deletes or replaces.
+        const QString totals = verbTotals(listedVerbs);
+        if (!totals.isEmpty())
+            out(QStringLiteral("In all: %1\n").arg(totals));
         // The hint repeats the folder word the user typed.
         if (!command.apply)
             out(QStringLiteral("Nothing was changed; `nimbrell review %1 --apply` does it.\n").arg(command.folders.first()));
